On X11, making a window and setting its dark or light frame both block the GUI thread on the X server more often than they need to. Creating a window waits for one server reply before its window class is written, and every frame colour change waits for two replies in sequence. On a remote or busy display these waits delay the first frame and theme switches. Creating a window should need no server reply for its class, and a frame change should wait for no more than one round trip. The property names, types and values must stay the same.

The cost sits in the helper `Atom`. It calls `xcb_intern_atom` and then immediately `xcb_intern_atom_reply`, which blocks until the X server has answered. Its own comment already says that the reply is a blocking round trip. Each call therefore stops the calling thread for one full exchange with the server, and the thread in question is the one that runs the widgets.

`SetX11Property` calls `Atom` once for the property name and, when a type is given, a second time for the type. The second request is only sent after the first reply has come back, so the two waits add up. `CreateHiddenWindow` passes a null type, which falls back to `XCB_ATOM_STRING`, and so pays for one wait. `SetDarkFrame` passes `UTF8_STRING` as the type and pays for two.

Both functions are on paths where latency shows. A window has to be created before anything can be painted, and its frame colour is probably chosen around the same time, so up to three waits can fall before the first frame. `SetDarkFrame` is probably also called again whenever the user's colour setting changes, and each such call repeats both waits. On a local idle server this is small, but on a forwarded display every wait costs the network latency.

The wait in window creation is entirely avoidable. `WM_CLASS` belongs to the atoms that the X protocol predefines, just like `STRING`, and the xcb headers offer it as `XCB_ATOM_WM_CLASS`. The present code already relies on this for the type by using `XCB_ATOM_STRING`, yet it asks the server for the name. Using the constant gives the same atom without a question.

`_GTK_THEME_VARIANT` and `UTF8_STRING` are not predefined, so the server has to be asked about them. Nothing in the second question depends on the first answer, though. xcb separates sending a request from reading its reply for this purpose. If both requests are sent before the first reply is awaited, the replies travel back together and the thread waits for about one round trip. That is the job of the new `Atoms` helper, which takes an array of names and returns their atoms in the same order.

The obvious alternative is to remember the atoms in a static variable, which would bring later frame changes down to no wait at all. I decide against it because atoms are only valid for the server that issued them. An X server may reset when its last client disconnects, and a process that creates a second application object gets a new connection. Remembered numbers could then refer to the wrong names, so they would need to be tied to the connection's lifetime. Sending the requests together removes the sequential wait and leaves no state behind.

I also consider skipping the X11 write when the `_vellum_dark_frame` property already holds the requested value. That is not safe here, because the widget property is set even when there is no native window to write to. A later call with the same value would then be skipped, and the window would never get its theme variant. The write therefore stays unconditional.

The shape of `SetX11Property` has to change with this. It currently takes names as text and resolves them itself, which is what forces the one-at-a-time order. I make it take the connection and two atoms, so that it only writes. Two small functions, `SetX11WindowClass` and `SetX11ThemeVariant`, decide how their atoms are obtained. `CreateHiddenWindow` and `SetDarkFrame` then each call one of them.

The check for a usable target has to come before any request is sent. Today `SetX11Property` returns early when there is no connection or when `windowHandle()` is null. I move the window check into `X11Connection`, which now takes the widget and returns null in either case. Both setters test that result first, so off X11 or without a native window they still do nothing. The comment in `X11Connection` says that every helper below does nothing without a connection. That would no longer hold for `Atoms`, so the comment now names the two setters.

Failure handling keeps its present meaning. A missing reply gives `XCB_ATOM_NONE` today, and `SetX11Property` refuses to write if either atom has that value. `Atoms` stores the same value for a missing reply, and the check before the write stays. `Atoms` also reads the reply to every request it sends, even after one has failed, so no unread reply remains in the xcb queue. Passing a null reply to `std::free` is harmless, so that case needs no extra branch.

Take an executable named `app` and a window class named `Main`. The present lines ask the server for `WM_CLASS`, wait, and then write the 9 bytes `app`, NUL, `Main`, NUL with type `STRING`. The new lines write the same 9 bytes with the same name and type, but they start without asking. The executable's file name is now also only worked out when there is an X11 window to write it to.

For a frame change, take `SetDarkFrame(window, true)` on a display where a round trip takes 10 ms, a figure I assume only for the arithmetic. The present lines wait 10 ms for `_GTK_THEME_VARIANT` and another 10 ms for `UTF8_STRING`, then write the 4 bytes `dark`. The new lines send both requests, wait about 10 ms in total and write the same 4 bytes. Creating the window and setting its frame once goes from about 30 ms of waiting to about 10 ms.

Callers see no difference in signatures or results. `CreateHiddenWindow` and `SetDarkFrame` keep their declarations, and the `_vellum_dark_frame` property is still set before any X11 work. The helpers that change their parameters are local to this implementation. `ThemeVariant` is left alone, which matters because the host platform tests compare against its value. I include `<array>` for the result type, and `<cstdlib>` and `<cstring>` for `std::free` and `std::strlen`.

A test on an X11 display should read both properties back from the native window. `WM_CLASS` should have type `STRING` and hold the two NUL-terminated texts, and `_GTK_THEME_VARIANT` should have type `UTF8_STRING` and follow a switch from dark to light. Calling `SetDarkFrame` on a widget without a native window should set only the widget property. The number of round trips is hard to assert from a unit test, so I would confirm it with a protocol trace instead of a timing check.

@@ -27,8 +27,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <unistd.h>
@@ -179,35 +182,43 @@
 }
 
 #ifdef KESTROVA_HAVE_XCB
-xcb_connection_t* X11Connection()
-{
-    // There is no X11 connection when the toolkit runs on another window system, and every X11
-    // helper below then does nothing.
+// The connection through which properties of `w` can be written, or null.
+xcb_connection_t* X11Connection(const QWidget* w)
+{
+    // A property needs a native window to sit on, and there is no X11 connection when the toolkit
+    // runs on another window system. SetX11WindowClass and SetX11ThemeVariant do nothing in
+    // either case.
+    if (!w->windowHandle())
+        return nullptr;
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name)
-{
-    // With only_if_exists set to 0 the server creates a missing atom. The reply is a blocking
-    // round trip and must be released with free.
-    auto cookie = xcb_intern_atom(c, 0, uint16_t(strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
-    if (!reply)
-        return XCB_ATOM_NONE;
-    const xcb_atom_t atom = reply->atom;
-    free(reply);
-    return atom;
-}
-
-void SetX11Property(QWidget* w, const char* property, const char* type, const QByteArray& value)
-{
-    xcb_connection_t* c = X11Connection();
-    // winId() below needs a native window; without one, or off X11, the property is not set.
-    if (!c || !w->windowHandle())
-        return;
-    const xcb_atom_t name = Atom(c, property);
-    const xcb_atom_t kind = type ? Atom(c, type) : xcb_atom_t(XCB_ATOM_STRING);
+// The atoms of `names`, in the same order; XCB_ATOM_NONE stands for one the server did not give.
+template <std::size_t N>
+std::array<xcb_atom_t, N> Atoms(xcb_connection_t* c, const char* const (&names)[N])
+{
+    // Waiting for a reply blocks for a round trip to the server. All requests are sent before the
+    // first reply is awaited, so the names together cost one round trip instead of one each.
+    // With only_if_exists set to 0 the server creates a missing atom.
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(c, 0, uint16_t(std::strlen(names[i])), names[i]);
+
+    // Every reply is read, also after a failed one, and must be released with free.
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookies[i], nullptr);
+        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(reply);
+    }
+    return atoms;
+}
+
+// Only writes and never waits for the server; `w` must have a native window.
+void SetX11Property(xcb_connection_t* c, QWidget* w, xcb_atom_t name, xcb_atom_t kind,
+                    const QByteArray& value)
+{
     if (name == XCB_ATOM_NONE || kind == XCB_ATOM_NONE)
         return;
     // Format 8 with the byte count of `value` writes it as raw bytes and replaces any earlier
@@ -215,6 +226,30 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(w->winId()), name, kind, 8,
                         uint32_t(value.size()), value.constData());
     xcb_flush(c);
+}
+
+void SetX11WindowClass(QWidget* w, const QString& className)
+{
+    xcb_connection_t* c = X11Connection(w);
+    if (!c)
+        return;
+    const QByteArray instance = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toLocal8Bit();
+    // WM_CLASS holds two NUL-terminated texts: the instance, here the executable's file name, then
+    // the class name. Its name and type are atoms predefined by the protocol, so the server is not
+    // asked for them.
+    SetX11Property(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
+                   instance + '\0' + className.toLatin1() + '\0');
+}
+
+void SetX11ThemeVariant(QWidget* w, bool dark)
+{
+    xcb_connection_t* c = X11Connection(w);
+    if (!c)
+        return;
+    // Neither atom is predefined; both are asked for in one round trip.
+    const char* const names[] = {"_GTK_THEME_VARIANT", "UTF8_STRING"};
+    const auto atoms = Atoms(c, names);
+    SetX11Property(c, w, atoms[0], atoms[1], LinuxRules::ThemeVariant(dark));
 }
 #endif
 
@@ -468,10 +503,7 @@
         return nullptr;
     }
 #ifdef KESTROVA_HAVE_XCB
-    const QByteArray instance = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toLocal8Bit();
-    // WM_CLASS holds two NUL-terminated texts: the instance, here the executable's file name, then
-    // the class name.
-    SetX11Property(w, "WM_CLASS", nullptr, instance + '\0' + className.toLatin1() + '\0');
+    SetX11WindowClass(w, className);
 #endif
     // The QPointer lets the slot skip a window already deleted; the connection lives as long as
     // both the window and the platform.
@@ -597,7 +629,7 @@
     // runs on X11.
     window->setProperty("_vellum_dark_frame", dark);
 #ifdef KESTROVA_HAVE_XCB
-    SetX11Property(window, "_GTK_THEME_VARIANT", "UTF8_STRING", LinuxRules::ThemeVariant(dark));
+    SetX11ThemeVariant(window, dark);
 #endif
 }
 
